The platform file tests garble a scratch file path reported by the other process when the folder's name has non-ASCII characters. With such a temporary folder, the left-over removal test then fails although the program is right. The path should come back exactly as the other process created it, and the left-over test should also cover a folder with a non-ASCII name.

In "scratch" mode the child process calls CreateClaimedTempFile and prints the resulting path with qPrintable, which encodes the string in the local 8-bit encoding. On the other side, StartChild turns the child's first line into a QString with QString::fromLatin1. The two conversions agree only for ASCII text. Answers such as "none" survive the trip, but a path is whatever the temporary folder happens to be called, so the parent can end up with the name of a file that does not exist.

Take a folder called "übung" and assume the local encoding is UTF-8. The child writes the "ü" as the two bytes C3 BC, and the present fromLatin1 call turns them into the two characters "Ã¼". Any QFile::exists or QFileInfo check on that string then looks in the wrong folder. A positive check fails although the file is there, and a negative check such as QVERIFY(!QFile::exists(live)) passes without proving anything. With matching conversions the same two bytes become "ü" again. A plain path such as "/tmp/x/~my1F.tmp" gives the same string before and after.

Changing only the parent to QString::fromLocal8Bit would match qPrintable. However, what crosses the pipe is a file name, and Qt has a pair of functions for exactly that: QFile::encodeName and QFile::decodeName. Using one at each end makes the agreement explicit instead of leaving it to what qPrintable happens to do. QFile is already used in the tests, so no include is needed. The temporary QByteArray from encodeName lives until the end of the printf statement, so passing its constData() there is safe. The fixed ASCII answers decode to the same text as today, and trimmed() still removes the newline.

The regression check belongs with the left-over checks, because that is where a path reported by a child is used to look at real files. I create a subfolder whose name has one character inside Latin-1 and one outside it, written as \u escapes so that the source stays ASCII. The preceding count uses QDir::Files, and the subfolder is created after it, so that count is unaffected. The main check is that the reported path is an existing file whose folder is the one I asked for; this is what fails under the Latin-1 decoding.

While the child still runs, its claim must protect the file, so RemoveStaleScratchFiles has to return 0 and leave both the file and its ".lock" file in place. Once the child's standard input is closed and it has ended, the same call has to return 1 and leave the folder without files. That follows the contract of RemoveStaleScratchFiles: files claimed by a live process stay, and the rest go with their locks. The folder's name also has to reach the child intact through its environment. I expect Qt's own conversions to handle that, at least where the local encoding is UTF-8.

@@ -43,7 +43,7 @@
         // A running copy's scratch file: claimed, printed, held until stdin closes.
         QString path;
         const auto claim = CreateClaimedTempFile(folder, QStringLiteral("~my"), path);
-        std::printf("%s\n", claim ? qPrintable(path) : "none");
+        std::printf("%s\n", claim ? QFile::encodeName(path).constData() : "none");
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -82,7 +82,8 @@
             return QStringLiteral("<no answer>");
         }
     }
-    return QString::fromLatin1(child.readLine()).trimmed();
+    // The answer may be a path: decoded as the child encoded it, whatever the folder is called.
+    return QFile::decodeName(child.readLine()).trimmed();
 }
 
 // Connects to the socket at path and writes bytes as they are; the connection stays open until
@@ -372,6 +373,24 @@
     QCOMPARE(RemoveStaleScratchFiles(temp.path(), QStringLiteral("~my")), 1);
     QVERIFY(!QFile::exists(live));
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), others.size());
+
+    // The same in a folder whose name is not ASCII, with one letter outside Latin-1: the path
+    // the other process reports must name the very file it made.
+    const QString accented = temp.filePath(QStringLiteral("\u00fcbung-\u0142"));
+    QVERIFY(QDir().mkpath(accented));
+    QProcess writer;
+    const QString scratch = StartChild(writer, QStringLiteral("scratch"), accented);
+    QVERIFY2(QFileInfo(scratch).isFile(), qPrintable(scratch));
+    QCOMPARE(QFileInfo(scratch).absolutePath(), QDir(accented).absolutePath());
+    // Claimed while its process runs, a left-over afterwards.
+    QCOMPARE(RemoveStaleScratchFiles(accented, QStringLiteral("~my")), 0);
+    QVERIFY(QFile::exists(scratch));
+    QVERIFY(QFile::exists(scratch + QStringLiteral(".lock")));
+    writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(RemoveStaleScratchFiles(accented, QStringLiteral("~my")), 1);
+    QVERIFY(!QFile::exists(scratch));
+    QVERIFY(QDir(accented).entryList(QDir::Files).isEmpty());
 }
 
 int main(int argc, char** argv) {
